A reply's header value may be folded: it carries on over following lines that start with a space or a tab. ReplyHeaders treats such a line as a header of its own, so Find returns a truncated value, and a continuation containing a colon turns up as a bogus field. Folded values should be read whole, with the pieces joined by one space, so that an ETag or Retry-After split this way is usable. Continuations of a line without a colon should be dropped with it. An indented line directly after the status line, or after the headers are complete, should be read as before.

AddLine judges each header line without looking at the one before it. It searches the trimmed content for the first colon, returns if there is none, and otherwise stores the two trimmed halves as a new entry in fields_. Whether the raw line began with a space or a tab plays no part in that. In HTTP/1.1 a leading blank is exactly what marks a line as the continuation of the previous field value. The form is obsolete, but old servers and proxies may still produce it, and the HTTP layer probably hands such lines over as they arrive.

A folded date shows the damage best. Take "Retry-After: Wed, 21 Oct 2026\r\n" followed by " 07:28:00 GMT\r\n". Today the first line is stored with the value "Wed, 21 Oct 2026", and the second, because it contains colons, becomes a field named "07" with the value "28:00 GMT". The stored Retry-After has lost its time and zone, so it is no longer a valid HTTP date, and QueryRetryAfter gives 0 for malformed text. With folding handled, the stored value is "Wed, 21 Oct 2026 07:28:00 GMT" and there is no field named "07".

The remedy belongs in AddLine, because the raw line is only available there; once the halves are trimmed, the leading blank is gone. The lookup helpers cannot repair this later, since a continuation without a colon has already been discarded by then. So I test the first character of the raw line before the colon search, and append the trimmed content to the value in fields_.back(). The pieces are joined with a single space, which is how a recipient is expected to unfold a value.

An empty value needs care. For "ETag:\r\n" followed by " \"abc\"\r\n", Find("ETag") gives an empty string today, and the second line is dropped for lack of a colon. Joining with an unconditional space would produce a value with a leading blank, although the header promises a trimmed one. The space is therefore added only when the value already has text, and the result is exactly "\"abc\"".

The less obvious case is a line without a colon, which is dropped. If it left no trace, its continuation would be glued to whichever valid field came earlier, and a good value would be corrupted. AddLine has to remember the dropped line, but a new member would mean changing the class declaration. I can record it in fields_ instead, under the name ":". No real field can have that name, because names are cut at the first colon. Find skips these entries, so a lookup behaves as if the line had never been stored, and continuations that follow one are discarded.

Two positions keep the present reading. Right after the status line fields_ is empty, so an indented line has nothing to continue and goes through the colon search as it does now. Once complete_ is set, a continuation must not reach back into the finished header block, so the test also requires that complete_ is false. A line consisting only of blanks returns before the new test is reached, so it is still treated as the blank line.

Callers will notice one difference beyond the longer values: an indented "Name: value" line that follows another header line is no longer a field in its own right. It becomes part of the preceding value, or disappears with a dropped line. A joined value can also exceed the limit passed to LimitedHeaderValue, or the 127 characters allowed for Retry-After, and is then treated as overlong like any other. Lines that do not start with a space or a tab are stored as before.

Tests should pin down the folded date and the empty first line, both with their exact joined strings, and a value spread over three lines with a tab as one of the indents. They should also check that Find("07") is absent in the date example, and that a continuation after a line without a colon leaves the earlier field untouched. Two more cases should cover an indented field directly after the status line and one after the completing blank line, since both must still be found under their own names.

@@ -1,8 +1,9 @@
 /*
  * Collects a reply's header lines in the order they arrive and answers lookups on them. Each
  * status line starts a new set, so an interim response's fields never mix with the final one's. A
- * blank line then marks the headers complete. The lookup helpers turn a missing or overlong field
- * into an empty string or 0.
+ * blank line then marks the headers complete. A value folded over several lines is joined into one
+ * before anyone looks it up. The lookup helpers turn a missing or overlong field into an empty
+ * string or 0.
  */
 #include "platform/http/reply_headers.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kRetryAfterMaxChars = 127;
+
+// Stands in the field list for a line that was dropped, so its continuations are dropped as well.
+// Names end at the first colon, so no received field can have this one.
+constexpr std::string_view kDroppedLine = ":";
+
+// A line that starts with a space or a tab carries on the value of the line before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// One space stands for the line break and the blanks around it. An empty value gets none, so the
+// result stays trimmed.
+void AppendContinuation(std::string& value, std::string_view content) {
+  if (!value.empty()) value += ' ';
+  value += content;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -67,10 +84,21 @@
     if (status_ < 100 || status_ >= 200) complete_ = true;
     return;
   }
+  // A continuation belongs to the line before it, even when it holds a colon of its own. Right after
+  // the status line, or once the headers are complete, there is nothing to continue and the line is
+  // read like any other.
+  if (!complete_ && !fields_.empty() && IsContinuation(line)) {
+    auto& [fieldName, value] = fields_.back();
+    if (fieldName != kDroppedLine) AppendContinuation(value, content);
+    return;
+  }
   // Only the first colon separates, so a value such as 10:20:30 stays whole; a line without one is
-  // dropped.
+  // dropped, and only the fact that it was there is kept.
   const auto colon = content.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    fields_.emplace_back(std::string(kDroppedLine), std::string());
+    return;
+  }
   fields_.emplace_back(std::string(TrimBlanks(content.substr(0, colon))),
                        std::string(TrimBlanks(content.substr(colon + 1))));
 }
@@ -78,6 +106,7 @@
 // Of repeated fields the first one received wins.
 std::optional<std::string> ReplyHeaders::Find(std::string_view name) const {
   for (const auto& [fieldName, value] : fields_) {
+    if (fieldName == kDroppedLine) continue;
     if (SameNameIgnoringCase(fieldName, name)) return value;
   }
   return std::nullopt;
